When a folder admits no new file but the file itself may be written, a replacement empties the old file as soon as it is opened. A writer that is then dropped, or that fails because the disk is full, leaves the user with an empty or partly written file, although the class promises to leave the old one as it was. In that case the old content should stay untouched until the new content is complete. If putting it in place then fails, the old content should be written back wherever the file can also be read. Devices should still be written directly, and failures should still be reported through errno.

The normal route through FileReplacement is sound: the content goes into a new file beside the target, and the target's name only moves once that file is flushed. The weak spot is the branch for a folder that refuses a new file with EACCES or EPERM. It clears temporary_ and falls through to std::fopen(target_.c_str(), "wb"), which truncates the user's file before a single new byte exists.

From that moment the old content is gone. A writer that finds its data incomplete and never calls Commit leaves an empty or partial file behind, and so does a full disk. The header says that a writer dropped without Commit, or a Commit that fails, leaves the old file as it was, so this branch breaks the promise the class exists for. The settings cache and the mail outbox write through ReplaceFileAtPath, so the files at stake are ones users keep.

The cause is that the stream handed to the caller is the target itself. The remedy is to hand out a stream on something else and touch the target only in Commit. A file that admits no neighbour cannot be swapped by rename, so its bytes have to be overwritten in the end. That overwriting can still be made late and short, and it can be undone when a write fails.

For the gathering place I choose an anonymous memory file from memfd_create. std::tmpfile would also work, but it depends on the temporary folder having room, and a full disk there would then block a file that lives elsewhere. The price is that the content sits in memory until Commit. That is acceptable for a rare branch, since ReplaceFile and ReplaceFileAtPath already take their bytes from memory.

Open must keep failing early, because callers take a null Stream() as the sign that a file cannot be written. GatherFor therefore opens the target with O_WRONLY and O_CREAT, the way fopen "w" does but without O_TRUNC, and closes it again. Where that open fails, the errno goes into error_ just as a failed fopen's would. O_CREAT also keeps the case of a link whose target does not exist yet, where the link's own folder is closed but the other folder is not.

After this, the fopen call is reached only by something that is no regular file, since every regular file either has a descriptor or has returned with an error. A device cannot be gathered and restored in any meaningful way, so it stays written directly. I note this beside the call, because the expression alone no longer shows who gets there.

Commit needs to know which route it is on, and the class's members already say so. raw_ is null for a device, and temporary_ is empty when there is no new file beside the target. A non-null raw_ with an empty temporary_ therefore means gathered content, and the class needs no further member.

In that state Commit flushes raw_'s buffer and calls WriteInPlace with its descriptor. This has to happen before the stream is closed, since closing it discards the memory file. The gathered bytes themselves need no fsync. The one that matters is on the target, and WriteInPlace does it with the same tolerance for EINVAL that the rename route has.

WriteInPlace first copies the old content into a second memory file, then copies the new content over the target and flushes it. CopyWhole uses pread and pwrite from offset zero, so the position the stream left on the descriptor does not matter. It ends with ftruncate, so a shorter new content leaves no tail of the old one. If the copy or the flush fails, the old content goes back the same way, and the errno of the first failure is what Commit reports.

Take an old file of 8000 bytes, a new content of 20000 bytes and a disk with no free block. Under the present lines fopen cuts the file to 0 bytes, the write runs out of room, and Commit returns false with at most a fragment of the new content on the disk. Under the new lines all 20000 bytes gather in memory, and CopyWhole fails with ENOSPC once it passes the blocks the file holds. The 8000 old bytes are then written back over those blocks and the length is cut to 8000. Commit still returns false with ENOSPC, but the user has the old file.

The dropped writer is simpler. With an old content of "[A]\r\nx=1\r\n" and a caller that opens the replacement and returns before Commit, the file is empty today. With the gathering stream nothing has touched it, so it still reads x=1. Another process that reads the file while the command is still producing its content also sees the old content and not an empty file.

Some limits remain. A file that may be written but not read cannot have its old content kept, so there WriteInPlace opens it with O_WRONLY and overwrites it without a way back. It still gains the delay until the content is whole. If the file opens for reading but its content cannot be copied, the write fails before the target is touched, which I prefer to overwriting without a copy. A power cut during the overwrite can still leave a mixture, which no in-place write avoids.

I considered reserving the extra length with posix_fallocate in place of keeping the old bytes. That only handles lack of room for growth, and it depends on what the file system supports. Writing the old content back answers a device error or a quota with the same CopyWhole that puts the new content in place, so one mechanism is enough.

A test should make a folder read-only around a writable file, as a user other than root, since root would get the new file beside it. It should check that a replacement dropped without Commit leaves the bytes unchanged, that the file is unchanged before Commit and holds the new content after it, and that a shorter content leaves no old tail. A file size limit lowered between the stream's last flush and Commit, with SIGXFSZ ignored, should show the old bytes restored with EFBIG. Text mode deserves one case too, because its stream lies over raw_ and both buffers must be flushed before the copy.

@@ -1,10 +1,13 @@
-// Files the user keeps replaced only whole: written beside the old file, on the disk, then renamed over it.
+// Files the user keeps replaced only whole: written beside the old file, on the disk, then renamed over it. Where the
+// folder admits no new file, the content gathers in memory and goes into the old file once it is whole.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +36,88 @@
   return std::string(real.get());
 }
 
+// An open file closed at the end of its block, errno kept as it was; a negative number is no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (number_ >= 0) ::close(number_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A file without a name that goes when it is closed; -1 with errno set when it cannot be made. It lies in memory, not
+// in the temporary folder: a full disk there must not keep a file elsewhere from being written.
+int NamelessFile() { return ::memfd_create("file-replacement", MFD_CLOEXEC); }
+
+// Whether the file's bytes are on the disk. A file system that cannot flush a file (EINVAL) keeps it as it does.
+bool Flushed(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; }
+
+// Makes the whole content of one open file the whole content of another, wherever the two descriptors stand; false
+// with errno set when a byte could not be read or written.
+bool CopyWhole(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        if (put == 0) errno = EIO;
+        return false;
+      }
+      done += put;
+    }
+    at += got;
+  }
+  // A longer content that stood there before leaves no tail.
+  int cut = 0;
+  do {
+    cut = ::ftruncate(to, at);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Where the content of a file to be written in place gathers until it is whole. The file is opened as fopen "w" opens
+// it, so that one which cannot be written is known at once, but it is not emptied. -1 with errno set.
+int GatherFor(const std::string& path) {
+  const Descriptor target(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  return target.Get() >= 0 ? NamelessFile() : -1;
+}
+
+// Writes the gathered content into the file itself and flushes it to the disk. The old content is kept in memory
+// meanwhile and written back when that fails (a full disk, a quota, a device error); false with errno set then.
+bool WriteInPlace(int content, const std::string& path) {
+  int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const bool readable = opened >= 0;
+  // A file that may be written but not read is written all the same; its old content cannot be kept.
+  if (!readable && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const Descriptor target(opened);
+  if (target.Get() < 0) return false;
+  const Descriptor kept(readable ? NamelessFile() : -1);
+  if (readable && (kept.Get() < 0 || !CopyWhole(target.Get(), kept.Get()))) return false;
+  if (CopyWhole(content, target.Get()) && Flushed(target.Get())) return true;
+  // The old bytes go where they lay before, so a full disk does not stand in their way.
+  const int error = errno;
+  if (readable && CopyWhole(kept.Get(), target.Get())) Flushed(target.Get());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 namespace qv {
@@ -85,8 +170,10 @@
     }
     if (descriptor < 0) {
       temporary_.clear();
-      // A folder that admits no new file: the file is written in place, as it always was.
-      if (errno != EACCES && errno != EPERM) {
+      // A folder that admits no new file: the file is written in place, but only by Commit, once the content is whole;
+      // until then the content gathers elsewhere and the old file stays as it is.
+      if (errno == EACCES || errno == EPERM) descriptor = GatherFor(target_);
+      if (descriptor < 0) {
         error_ = errno;
         return;
       }
@@ -94,6 +181,7 @@
       TakeOwnerAndMode(descriptor, old);
     }
   }
+  // Only what is no regular file (a device) has no descriptor here: it is written directly.
   FILE* raw = descriptor >= 0 ? ::fdopen(descriptor, "wb") : std::fopen(target_.c_str(), "wb");
   if (raw == nullptr) {
     error_ = errno;
@@ -122,9 +210,13 @@
   // A write that failed before left the stream's error set and errno saying why.
   bool ok = std::ferror(stream) == 0 && std::fflush(stream) == 0 && std::ferror(stream) == 0;
   // The bytes reach the disk before the name does: renamed first, a power cut could leave the name on an empty or
-  // partly written file. The text-mode stream writes into the raw one, whose buffer is flushed here too. A file
-  // system that cannot flush a file (EINVAL) keeps it as it does.
-  if (ok && raw_ != nullptr) ok = std::fflush(raw_) == 0 && (::fsync(::fileno(raw_)) == 0 || errno == EINVAL);
+  // partly written file. The text-mode stream writes into the raw one, whose buffer is flushed here too. With no new
+  // file beside the old one, the raw stream holds the gathered content, which goes into the file itself now, before
+  // the stream is closed and the content with it.
+  if (ok && raw_ != nullptr) {
+    ok = std::fflush(raw_) == 0;
+    if (ok) ok = temporary_.empty() ? WriteInPlace(::fileno(raw_), target_) : Flushed(::fileno(raw_));
+  }
   raw_ = nullptr;
   int error = ok ? 0 : (errno != 0 ? errno : EIO);
   if (std::fclose(stream) != 0 && ok) {
@@ -159,7 +251,8 @@
 
 namespace {
 
-// A short write leaves the stream's error set, which Commit finds: the new file is then removed.
+// A short write leaves the stream's error set, which Commit finds: the new file is then removed, or the content
+// gathered for a file written in place dropped before it reaches the file.
 bool WriteWhole(FileReplacement& replacement, std::string_view bytes) {
   if (FILE* stream = replacement.Stream(); stream != nullptr && !bytes.empty()) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
